When GridDrag's checks on dropping the selected records into the bin, or on clicking the selection without moving, fail, the output shows raw expressions, numbers and pointers. Make those failures state the expected behaviour, and name the clicked column, so the log explains them.

The checks after the press on a selected record, after the drop, and after the click inside the rectangle are bare GoogleTest assertions. A failure prints the expression and its values, which says little about the rule that broke. `f.grid->Dragging()` is expected to be false after the press and true after the move, and false again after the click, so the expression alone does not tell which step went wrong. The comparisons of `f.dropped` with `f.grid` and of `clicked` with `Items(0)` are between pointers, so a mismatch shows addresses.

I give each of these assertions a streamed message that states the rule. That keeps every condition exactly as it is and puts the text where it is read, in the failure output. More comments would explain the rules only to someone who already has the source open. The existing remark that the dragged records stay selected is such a comment, so it becomes the message of its own check. `SCOPED_TRACE` would name a step, but it would not say what each of several checks after one click stands for.

The column check needs more than a fixed sentence, because the useful fact is which column `OnCellClick` reported. `clicked` starts as `nullptr` and stays so if the handler does not run, so the message has to test it before it reads `FieldName()`. If the handler does not run, the present output is a null pointer against an address; the new output also says "OnCellClick came for column none". If the wrong column arrives, its field name appears instead.

For the drag, the move goes from `selected.Left + 5` to `selected.Left + 6`. If that does not start it, today's output only says that `Dragging()` is false where true is expected. With the message it also says that a move of one pixel must start the drag. The messages are evaluated only when an assertion fails, so a passing run behaves as before, and no new test is needed.

@@ -49,15 +49,15 @@
     // A press on a cell of a selected record, a move: the drag runs.
     const TRect selected = f.cell(1, 2);
     SendMouseDown(f.grid, selected.Left + 5, selected.Top + 3);
-    EXPECT_EQ(f.ds->RecNo(), 3);
-    EXPECT_FALSE(f.grid->Dragging());
+    EXPECT_EQ(f.ds->RecNo(), 3) << "the press must go to the record under it";
+    EXPECT_FALSE(f.grid->Dragging()) << "the press alone must not start the drag";
     SendMouseMove(f.grid, selected.Left + 6, selected.Top + 3, TShiftState{ssLeft});
-    EXPECT_TRUE(f.grid->Dragging());
+    EXPECT_TRUE(f.grid->Dragging()) << "a move of one pixel must start the drag";
     SendMouseMove(f.grid, f.inBin().X, f.inBin().Y, TShiftState{ssLeft});
     SendMouseUp(f.grid, f.inBin().X, f.inBin().Y);
-    EXPECT_EQ(f.dropped, f.grid);
-    EXPECT_EQ(f.ended, 1);
-    EXPECT_EQ(f.grid->SelectedRows()->Count(), 2); // the dragged records stay selected
+    EXPECT_EQ(f.dropped, f.grid) << "the bin must receive the grid as the drag's source";
+    EXPECT_EQ(f.ended, 1) << "the drop must fire OnEndDrag once";
+    EXPECT_EQ(f.grid->SelectedRows()->Count(), 2) << "the dragged records must stay selected";
     // A press on a record not selected drags nothing: it selects.
     const TRect plain = f.cell(1, 5), below = f.cell(2, 7);
     SendMouseDown(f.grid, plain.Left + 5, plain.Top + 3);
@@ -79,11 +79,12 @@
     f.grid->OnCellClick = [&](TColumnEh* c) { clicked = c; };
     const TRect inside = f.cell(0, 2);
     SendClick(f.grid, inside.Left + 5, inside.Top + 3);
-    EXPECT_FALSE(f.grid->Dragging());
-    EXPECT_EQ(f.grid->Selection()->Kind(), gstNon);
-    EXPECT_EQ(f.ds->RecNo(), 3);
-    EXPECT_EQ(clicked, f.grid->Columns()->Items(0));
-    EXPECT_EQ(f.ended, 0);
+    EXPECT_FALSE(f.grid->Dragging()) << "a click on the selection must not leave a drag running";
+    EXPECT_EQ(f.grid->Selection()->Kind(), gstNon) << "the click must clear the rectangle";
+    EXPECT_EQ(f.ds->RecNo(), 3) << "the click must go to the record under it";
+    EXPECT_EQ(clicked, f.grid->Columns()->Items(0))
+        << "OnCellClick came for column " << (clicked ? clicked->FieldName() : "none");
+    EXPECT_EQ(f.ended, 0) << "a click is no drag, so OnEndDrag must not fire";
 }
 
 } // namespace
